While a modal window is open, a blocked window that gets activated should pass its activation on to the dialog in front of it. Today this works only when the most recently shown modal window is the one blocking. With a message box on top of an unparented application-modal dialog, or with two windows that each have their own dialog, the blocked window keeps the activation and its keys go nowhere. Among windows shown after the behaviour is installed, activation should reach the dialog that can take the keys, judged at the moment of the hand-over. Windows that are not blocked keep their activation.

The handler in installModalWindowKeepsTheKeys runs on every focusWindowChanged. It takes QGuiApplication::modalWindow(), asks modalWindowBlocks whether that one window blocks the newly focused one, and returns if it does not. Qt gives only the most recently shown modal window there, so the handler implicitly assumes that the latest modal window is the only one that can block anything.

That assumption fails because modality has a scope. As the header puts it, an application-modal window takes the input of every window but its own, while a window-modal one takes that of the windows it belongs to and of their other windows. The latest modal window can therefore be irrelevant to the window just activated, while an older modal window still blocks it.

Take a main window, an application-modal dialog without a parent, and a window-modal message box opened on that dialog. If the user activates the main window, modalWindow() is the message box. The box belongs to the dialog and not to the main window, so modalWindowBlocks is false and the handler returns. The main window keeps the activation although the dialog blocks it, and Escape reaches neither the dialog nor the box.

The second example has two independent top-level windows, each with a window-modal dialog, the second window's dialog being opened last. Activating the first window makes the handler compare it with the second window's dialog, which does not block it. Nothing is handed on, and the first window's own dialog does not get the keys.

To answer correctly I need all the modal windows on show, in the order they were shown. Walking QGuiApplication::allWindows() would find the candidates, but its order is not documented as the order of showing, and here the order matters. If two unrelated application-modal dialogs are open, each one blocks the other as far as modalWindowBlocks is concerned. A scan that ignores the order could take the activation from the newer dialog and give it to the older one, which is worse than doing nothing.

So I record the order myself, with a small application event filter in the same form as the others here. ShownWindows watches for QEvent::Show on objects that are QWindow instances and puts each one at the front of a vector. Spontaneous show events are skipped, because they come from the window system and do not mean that the program has opened the window. The filter always returns false, so it consumes no event.

The record includes every shown window, not just the modal ones. The modality is read when the question is asked, so the record does not depend on the modality being set before the show event arrives. The entries are QPointer, so a deleted window becomes null. Each new show also removes null entries, hidden windows and an earlier entry for the same window, so the vector does not keep closed popups indefinitely.

The lookup, modalOver, still asks QGuiApplication::modalWindow() first. If that window blocks, it is the answer, which keeps the case that already works and also covers a modal window shown before the filter is installed. If the window in question belongs to that modal window, the answer is null, because nothing older may take the keys from it. Only after that does the lookup go through the recorded windows, newest first.

The loop follows the same rule for each visible modal window: stop with null if the window belongs to it, return it if it blocks, otherwise go on to the next older one. Non-modal windows have to be skipped explicitly, since they may not count as blockers. With the two unrelated application-modal dialogs, asking about the newer one gives null at once, so it keeps its focus.

The window found this way may itself be blocked. In the first example, modalOver gives the dialog for the main window, but the message box blocks the dialog. keyHolderFor therefore repeats the question until no blocker remains: the main window leads to the dialog, the dialog to the box, and the box to null, so the box gets the activation. In the second example the first window leads straight to its own dialog. Activating the dialog and leaving the rest to the next focus change would probably end at the same place, but with a needless activation in between.

The repetition always ends. A blocker found in the record is newer than the modal window asked about, because the scan stops when it reaches that window itself. A blocker that comes from modalWindow() ends the chain, because that window belongs to its own line and the next lookup returns null.

The deferred step changes a little as well. The timer now captures one modal window and checks only that one again. If that dialog closes or a newer one opens before the timer fires, the captured choice is out of date. I ask keyHolderFor again for the current focus window inside the timer and activate whatever it returns, or nothing if no modal window blocks any more. The timer's context object becomes qApp, so that the destruction of one dialog does not cancel the check for another.

The limit is installation time: modal windows opened before it are known only through modalWindow(). The root application code installs this behaviour along with the other two keyboard helpers, probably before any dialog can open, so I do not try to reconstruct an order for windows already on show. The signature of the installer and the meaning of modalWindowBlocks stay as they are, and a second call to the installer still returns early.

Tests should pin down four arrangements, with the windows shown after installation: the message box on an unparented application-modal dialog, where activating the main window ends with the box focused; the two windows with their own dialogs, where each window leads to its own; two unrelated application-modal dialogs, where the newer one keeps its focus; and a single window-modal dialog, where an unrelated window is left alone. A further case could close the blocking dialog before the event loop runs the timer and check that no hidden window is activated.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 namespace korvane {
 
@@ -76,6 +77,35 @@
     }
 };
 
+// Keeps the order in which the windows were shown. Qt tells only the modal window shown last, and
+// that one need not be the one that blocks a given window.
+class ShownWindows : public QObject {
+public:
+    // May hold windows that are gone or hidden by now.
+    const std::vector<QPointer<QWindow>>& newestFirst() const { return m_windows; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous one is the window system's, for a window that was open all along.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWindowType())
+            noteShown(static_cast<QWindow*>(watched));
+        return false;
+    }
+
+private:
+    void noteShown(QWindow* window)
+    {
+        const auto stale = [window](const QPointer<QWindow>& known) {
+            return !known || known == window || !known->isVisible();
+        };
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(), stale), m_windows.end());
+        m_windows.insert(m_windows.begin(), QPointer<QWindow>(window));
+    }
+
+    std::vector<QPointer<QWindow>> m_windows;
+};
+
 const QWindow* ownerOf(const QWindow* window)
 {
     return window->parent() ? window->parent() : window->transientParent();
@@ -89,6 +119,41 @@
         if (line == owner)
             return true;
     return false;
+}
+
+// The newest modal window that blocks `window`, null when none does. A modal window older than the
+// one that `window` belongs to does not count: the newer one was opened over it.
+QWindow* modalOver(const QWindow* window, const ShownWindows& windows)
+{
+    if (!window)
+        return nullptr;
+    // Qt's own answer first: it also knows a modal window shown before the order was kept.
+    if (QWindow* last = QGuiApplication::modalWindow()) {
+        if (modalWindowBlocks(last, window))
+            return last;
+        if (inLineOf(window, last))
+            return nullptr;
+    }
+    for (const QPointer<QWindow>& shown : windows.newestFirst()) {
+        if (!shown || !shown->isVisible() || shown->modality() == Qt::NonModal)
+            continue;
+        if (inLineOf(window, shown))
+            return nullptr;
+        if (modalWindowBlocks(shown, window))
+            return shown;
+    }
+    return nullptr;
+}
+
+// The modal window that takes the keys in place of `window`, null when `window` may keep them. The
+// one that blocks it can be blocked in turn, by a message box of its own, say. Every step leads to
+// a newer window, so the search ends.
+QWindow* keyHolderFor(const QWindow* window, const ShownWindows& windows)
+{
+    QWindow* holder = nullptr;
+    for (QWindow* modal = modalOver(window, windows); modal; modal = modalOver(modal, windows))
+        holder = modal;
+    return holder;
 }
 
 // Where `rect` lies from `from` along the arrow's direction: how far ahead its centre is, how far
@@ -148,17 +213,18 @@
 
 void installModalWindowKeepsTheKeys()
 {
-    static bool installed = false;
-    if (installed)
+    static ShownWindows* windows = nullptr;
+    if (windows)
         return;
-    installed = true;
+    windows = new ShownWindows;
+    qApp->installEventFilter(windows);
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow* window) {
-        QPointer<QWindow> modal = QGuiApplication::modalWindow();
-        if (!modalWindowBlocks(modal, window))
+        if (!keyHolderFor(window, *windows))
             return;
-        // After the window system's activation has run its course, not inside it.
-        QTimer::singleShot(0, modal, [modal] {
-            if (modalWindowBlocks(modal, QGuiApplication::focusWindow()))
+        // After the window system's activation has run its course, not inside it. Asked anew then:
+        // a dialog may have closed or opened in between.
+        QTimer::singleShot(0, qApp, [] {
+            if (QWindow* modal = keyHolderFor(QGuiApplication::focusWindow(), *windows))
                 modal->requestActivate();
         });
     });
